The cache tests for ring facts and preference answers compare kept answers with computed ones only while the school stays unchanged. A fact that survives a change to the data or to the ring layout would go unnoticed there. Cover both kinds of answer when the school changes in the middle of a run and the kept facts are invalidated, because a stale answer would misplace sessions.

The preference test takes its answers once with nothing kept, then opens an AmbitoCachesBusqueda and takes them twice more, expecting fuera both times. Nothing changes between those passes, so the test shows that the kept answers are right for a still school. It says nothing about what happens after InvalidaCachesBusqueda. The ring comparison that ends just before SeRecorreUnAnilloCuyoRecorridoNoEsUnCiclo has the same shape, with Anillos(indices) checked against fuera. If either kind of fact outlived an invalidation, these checks would still pass. The model's header states the contract plainly: when the data or the layout of the sessions changes, every kept fact goes.

The reference after a change has to come from the changed school with nothing kept. I could compute it before opening the scope, but that means changing the school, undoing the change and applying it again. It is simpler to put the scope in a block, change the school inside it, invalidate, take the answers there, and take them again once the block has ended. Both passes then see the same school, and only the kept facts differ. The two existing comparisons in the preference test stay as they are, inside the block.

For preferences, the change is to open the week of the teacher cerrado, whose cells are mostly 'z' by then. A session standing for that teacher is refused on such a cell under the present data and should no longer be refused for that reason once the grid is all '.'. For rings, the head leaves its ring. With two records h and s linked h to s and s to h, MismoAnillo(h, s) is true before; afterwards each record links to itself and the answer is false. In a longer ring the last member links to the second one, so both parts remain proper cycles. That matters because a broken walk is a different case, which the following test already covers.

Each case needs two checks. Equality between the answers inside the scope and those after it catches a stale fact. Inequality with the answers before the change guards the test itself: if the change affected no answer, the equality would prove nothing. The ring case also needs a ring of more than one record, so it looks for a head whose Siguiente is not itself and asserts that there is one, instead of trusting a fixed position in resumen.cabezas.

I fill the kept facts before changing anything, since invalidating an empty store would be a hollow test. The ring case does so by computing antes inside the scope, and the preference case through its two existing passes. The fixture probably rebuilds the school for each test, so neither the split ring nor the opened week should need undoing. The extra cost is a few more passes over the same synthetic school.

@@ -144,6 +144,27 @@
     ASSERT_TRUE(CachesBusquedaActivas(Escuela()));
     ASSERT_NE(FichaDeAnillo(resumen.cabezas[0]), nullptr);
     EXPECT_EQ(Anillos(indices), fuera);
+}
+
+TEST_F(CachesBusquedaPrueba, LasFichasDeAnilloSeRehacenAlCambiarLosAnillos)
+{
+    const std::vector<int> indices = Indices();
+    const auto cabeza = std::find_if(resumen.cabezas.begin(), resumen.cabezas.end(),
+                                     [](int h) { return Escuela().Sesiones[h].Siguiente != h; });
+    ASSERT_TRUE(cabeza != resumen.cabezas.end()) << "no ring of several records";
+    const std::vector<int> miembros = SesionesDelAnillo(*cabeza);
+    Respuestas antes, dentro;
+    {
+        AmbitoCachesBusqueda caches(Escuela());
+        antes = Anillos(indices);
+        // The head leaves its ring: it and the others are a ring each.
+        Escuela().Sesiones[miembros.front()].Siguiente = miembros.front();
+        Escuela().Sesiones[miembros.back()].Siguiente = miembros[1];
+        InvalidaCachesBusqueda(Escuela());
+        dentro = Anillos(indices);
+    }
+    EXPECT_NE(dentro, antes);
+    EXPECT_EQ(dentro, Anillos(indices));
 }
 
 TEST_F(CachesBusquedaPrueba, SeRecorreUnAnilloCuyoRecorridoNoEsUnCiclo)
@@ -221,9 +242,18 @@
         return v;
     };
     const std::vector<int> fuera = todas();
-    AmbitoCachesBusqueda caches(Escuela());
-    EXPECT_EQ(todas(), fuera);
-    EXPECT_EQ(todas(), fuera) << "kept";
+    std::vector<int> abierto;
+    {
+        AmbitoCachesBusqueda caches(Escuela());
+        EXPECT_EQ(todas(), fuera);
+        EXPECT_EQ(todas(), fuera) << "kept";
+        // The closed week opens: what was kept of it goes.
+        std::memset(Escuela().Profes[cerrado].Cuadro, '.', MaxCeldasSemana);
+        InvalidaCachesBusqueda(Escuela());
+        abierto = todas();
+    }
+    EXPECT_NE(abierto, fuera);
+    EXPECT_EQ(abierto, todas());
 }
 
 // Two schools with their facts kept at once, alike but for one refused
